A label's text is fitted once, when the text changes, and the result then goes stale. If the label's width or designed font changes later, setting the same text again does nothing: the font stays too small or too large, and a timestamp line stays cut although it would now fit, or runs over. A line's tool tip can also outlive the longer line it repeats.

Labels filled through SetText and SetLineText should stay fitted to their present width and designed font without being given a new text, and captions should be centred by the font they end up with.

SetText returns at once when the label already holds the text it is given. Otherwise it calls Fitted with the designed font and label->width(), sets the resulting font and sets the text. The fit therefore depends on three inputs, which are the text, the width and the designed font, but only a change of the text makes it run again.

SetLineText has the same shape with a looser guard. It returns when the label's text equals the line, or when a non-empty tool tip equals the line. The second half of the guard is needed because a shortened line is not what the label shows, so the tool tip doubles as the record of the whole line. Neither half looks at the width the line was shortened for.

SetDesignedFont makes this worse. It puts the full designed font on the widget and stores it as a property, which undoes any smaller font chosen earlier. A later SetText with the same text returns early, so a text that needed the smaller font is now drawn at full size and runs past its label.

Take a label designed at 9 points and 100 pixels wide, and suppose its text first fits at 8.25 points. If the label grows to 140 pixels and the text needs 110 pixels at 9 points, SetText with the same text leaves 8.25 points today. With the new code the resize alone brings the font back to 9 points. If the label shrinks below 100 pixels instead, the text stays at 8.25 points and is cut off today, whereas the new code picks a smaller size, within the limit Fitted keeps.

The tool tip has its own failure. Suppose a narrow label is down to the bare "2024-05-01 12:00:00" without an ellipsis, with "2024-05-01 12:00:00 GPS" as its tool tip. If the next line is exactly "2024-05-01 12:00:00", the first half of the guard matches and SetLineText returns, so the tool tip still shows the word that is gone. When I compare whole lines instead of what is shown, the two lines differ, the line is shown anew and the tool tip is cleared.

The smallest repair would be to store the fitted width as one more property and compare it in both guards. That only helps when somebody calls the setter again. The group title and the two time lines are set from the window's state, so they probably get such calls often. A caption set from its layout entry has no such stream of calls, and it would keep a stale font until the layout code happens to set it again.

So I want the label to react to its own resize. The header is not part of this work, and the setters take plain QLabel pointers, so subclassing QLabel is out. A small QObject that is a child of the label and filters its events does the job: it learns about QEvent::Resize, and it is destroyed together with the label. I call it LabelFit. The label finds it through a dynamic property, the same mechanism that already holds the designed font. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

LabelFit remembers the whole text, the text the label showed after fitting, the width used and the function that does the showing. The present bodies of SetText and SetLineText become ShowText and ShowLine without their guards, and the two public functions hand over the text together with the matching function. Keeping the function pointer means that the resize path and the setter path run exactly the same code, and a label that changes from one setter to the other is simply shown again.

The early return still matters, because these setters run on state updates. It now requires the same function, the same whole text, the same width, and a label that still shows what the fit left there. The last condition also covers a text put on the label directly: the next SetText sets its own text again. One visible consequence is that the first SetText on a label that already holds the same text now fits it, where today it is skipped.

A refit must not overwrite a text that someone set directly on the label after the last fit. Refit therefore does nothing unless the label's text equals the remembered shown text. SetDesignedFont calls Refit after it has stored the new font, so the label gets the new designed size or a smaller one straight away. On a widget that has never had a fitted text there is no LabelFit, so SetDesignedFont behaves as it does now, which includes the line edit boxes.

Qt holds back the resize event of a hidden widget until the widget is shown. That is harmless for the setters, because they compare the width themselves, but it matters for CentreInkOn. That function measures with label->font(), and a pending resize could change the font after the caption has been placed, which would leave the ink off the lamp's middle. I let CentreInkOn refit first, so that it measures the font the caption is going to have. Its own setGeometry call only moves the label, so it does not start another fit.

I see no loop in the resize path. Apply sets the font and the text but no geometry, and SetFont leaves an equal font alone. The labels probably get fixed rectangles from the window's layout tables; if one of them sat in a QLayout, a changed size hint could move it, and that should be checked. A resize that only changes the height repeats the fit with the same result.

One limit comes from DesignedFont, which falls back to the widget's current font when none was stored. Such a label can shrink on a refit but cannot grow back, because its starting point is the font it already shrank to. Storing the first font automatically would override later direct setFont calls, so I leave that fallback alone. Labels made through SetDesignedFont are the ones that gain fully.

Tests should pin down a label that is narrowed and widened again after one SetText and ends with its designed font, and a cut line that becomes whole and loses its tool tip once the label is wide enough. They should also cover SetDesignedFont after SetText, the tool tip case above, a directly set text that survives a resize, and a hidden caption that is resized and then centred. Since font metrics differ between machines, each test should derive its widths from QFontMetrics and show the label, or send it the resize event, wherever it relies on the event.

@@ -1,5 +1,7 @@
 #include "viewer/qt/text_fitting.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <algorithm>
@@ -10,12 +12,80 @@
 namespace {
 
 constexpr const char* kDesignedFont = "designedFont";
+constexpr const char* kLabelFit = "labelFit";
+
+// Keeps a label's text fitted: it holds the whole text and the way to show it, and shows it
+// anew when the label is resized or gets another designed font. The label owns it and leads
+// to it by a property.
+class LabelFit : public QObject {
+public:
+    // Sets a label's font and text to suit the label's present width.
+    using Show = void (*)(QLabel* label, const QString& text);
+
+    // The fit of a widget, or null where no text has been fitted yet.
+    static LabelFit* Find(const QWidget* widget) {
+        return static_cast<LabelFit*>(widget->property(kLabelFit).value<QObject*>());
+    }
+
+    static LabelFit* FindOrCreate(QLabel* label) {
+        LabelFit* fit = Find(label);
+        return fit != nullptr ? fit : new LabelFit(label);
+    }
+
+    // Does nothing where the label shows this text already, fitted to its present width.
+    void Set(const QString& text, Show show) {
+        if (show_ == show && text_ == text && width_ == label_->width() && ShowsFittedText()) {
+            return;
+        }
+        show_ = show;
+        text_ = text;
+        Apply();
+    }
+
+    // Leaves a text alone that was set on the label by other means.
+    void Refit() {
+        if (show_ != nullptr && ShowsFittedText()) {
+            Apply();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelFit(QLabel* label) : QObject(label), label_(label) {
+        label->setProperty(kLabelFit, QVariant::fromValue<QObject*>(this));
+        label->installEventFilter(this);
+    }
+
+    bool ShowsFittedText() const { return label_->text() == shown_; }
+
+    void Apply() {
+        width_ = label_->width();
+        show_(label_, text_);
+        shown_ = label_->text();
+    }
+
+    QLabel* label_;
+    Show show_ = nullptr;
+    QString text_;   // the whole text
+    QString shown_;  // what the label showed of it after the last fit
+    int width_ = 0;  // the label's width at the last fit
+};
 
 }  // namespace
 
 void SetDesignedFont(QWidget* widget, const QFont& font) {
     widget->setFont(font);
     widget->setProperty(kDesignedFont, font);
+    if (LabelFit* fit = LabelFit::Find(widget)) {
+        fit->Refit();
+    }
 }
 
 QFont DesignedFont(const QWidget* widget) {
@@ -49,12 +119,18 @@
     box->setToolTip(text);
 }
 
-void SetText(QLabel* label, const QString& text) {
-    if (label->text() == text) {
-        return;
-    }
+namespace {
+
+void ShowText(QLabel* label, const QString& text) {
     SetFont(label, Fitted(DesignedFont(label), text, label->width()));
     label->setText(text);
+}
+
+}  // namespace
+
+// The text is fitted again whenever the label's width or designed font changes.
+void SetText(QLabel* label, const QString& text) {
+    LabelFit::FindOrCreate(label)->Set(text, ShowText);
 }
 
 // The width a value text needs whatever digits it holds: each digit counts as the widest of
@@ -112,13 +188,12 @@
     return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
+namespace {
+
 // A receive-timestamp line is longer than its label when the receiving chain wrote more after
 // the time. The label then shows the longest run of whole words that fits, with an ellipsis,
 // and never less than the date and the time; the whole line is its tool tip.
-void SetLineText(QLabel* label, const QString& line) {
-    if (label->text() == line || (!label->toolTip().isEmpty() && label->toolTip() == line)) {
-        return;
-    }
+void ShowLine(QLabel* label, const QString& line) {
     const QFont designed = DesignedFont(label);
     const QFontMetrics metrics(designed);
     const int room = label->width();
@@ -150,6 +225,14 @@
     label->setToolTip(shown == line ? QString() : line);
 }
 
+}  // namespace
+
+// The line is shortened anew, or shown whole again, whenever the label's width or designed
+// font changes.
+void SetLineText(QLabel* label, const QString& line) {
+    LabelFit::FindOrCreate(label)->Set(line, ShowLine);
+}
+
 // The counter keeps its font and gets room instead.
 void SetPlainText(QLineEdit* box, const QString& text) {
     if (box->text() != text) {
@@ -160,6 +243,11 @@
 
 // Puts a caption's ink, not its line box, level with the middle of its lamp.
 void CentreInkOn(QLabel* label, double centreY) {
+    // A hidden label gets its resize event only when shown; the ink is measured in the font
+    // the caption will have then.
+    if (LabelFit* fit = LabelFit::Find(label)) {
+        fit->Refit();
+    }
     const QFontMetrics metrics(label->font());
     const QRect ink = metrics.tightBoundingRect(label->text());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
